The rule action tests check the written form for two kinds only, and they claim without checking it that the text reads back as the same kind. Every action kind should be shown to write its own word and to read back as an equal action, so that a kind added or renamed carelessly fails a test. Numeric and date actions should also be held to the same malformed Category=value texts as the pair reader. An unknown kind should be refused alike whether it comes with a value, without one, or in capitals and blanks. Existing checks must stay.

The test of `rule_action_text` has two expectations today: an `Assign` action with the value `Home` gives `assign:Home`, and a `None` action with an empty value gives `none:`. The comment beside the second one says that `parse_rule_action` reads this text back as the same kind, but the test never calls `parse_rule_action`. So that statement is only a promise. The other twelve enumerators of `RuleActionKind` are not written out in this test at all.

That matters because the word and the enumerator live in two separate lists. `RuleActionKind` has fourteen enumerators, and `kRuleActionKindWords` holds fourteen words which have to stand in the same order. If somebody inserts an enumerator in the middle and puts its word at the end, the kinds between them take the wrong words. A reader and a writer that share the same array may even agree with each other while both are wrong, so a pure round trip is not a sufficient check.

I therefore want both halves for each kind: an expectation on the exact text, and then a read of that text compared with the action I started from. The samples go into a `std::array<RuleAction, kRuleActionKindWords.size()>` in enumerator order, with each enumerator spelled out by name. The loop index picks the expected word from `kRuleActionKindWords`. This ties the named enumerator to the word in the same position, which a loop that casts integers to the enum would not do.

Sizing the array by `kRuleActionKindWords` also covers growth. If a fifteenth word arrives and nobody adds a sample, the last element is default-initialized, and by its member initializer that means `RuleActionKind::None` with an empty value. The test then expects the new word with a colon and gets `none:`, so it fails on the text comparison. With a plain array of deduced length, the new kind would simply go unnoticed.

The sample values need some care, because some values are checked while parsing. `rule_action.hpp` says that category-value, export and repeat values are checked for their form, while priorities, numbers, date phrases and export formats are only read when the action runs. So the `Numeric` and `Date` samples are proper pairs, the `Repeat` sample is `every 2 weeks`, and the `Export` sample is `csv|/tmp/out.csv`. The values for `When` and `Alarm` are ordinary phrases, which parsing should take as they stand. None of the values has blanks at its ends, since the parser trims them and the comparison would then fail for a reason that has nothing to do with the kind.

As a concrete example, take `RuleActionKind::Alarm` with the value `tomorrow 9am`. Under the present `RuleActionText` test nothing is asserted about it. Under the new one, the text has to be exactly `alarm:tomorrow 9am`, and parsing that text has to give an action equal to the sample. `RuleAction` has a defaulted `operator==`, so one `EXPECT_EQ` covers both the kind and the value.

The second weak spot is the malformed pair. The direct test of `parse_category_value_action` goes through `Hours`, `=3`, `Hours=`, a lone equals sign between blanks, and the empty text. The rule action table has only `numeric:Hours` and `date:=x`. So neither kind is tried with an empty right side, and `numeric` is never given an empty left side there. If one of the two kinds later got a looser check of its own, these two rows could still pass.

I move the four nonblank malformed texts into `kMalformedPairs` and the message into `kPairMessage`, and I run both `numeric:` and `date:` over the same texts. For `date:Hours=` the present table has no row, whereas the new test expects the parse to fail with `category value actions must use Category=value`. The two existing rows stay and merely take the message from the constant, so that one wording is compared in all these places.

The empty text must not join that shared list. For `parse_category_value_action` it is one more malformed pair, and I keep its expectation as a separate line in the direct test. For a rule action, however, `numeric:` with nothing behind it is a missing value, and a missing value has its own message for kinds such as `priority` and `export`. Which message `numeric` gives in that case would still have to be checked, so I do not write an expectation for it.

The refusal of unknown kinds is tried with a single text, `move:Home`. The header describes the kind word as the part before the first colon, trimmed and lower-cased, so `move` alone and ` MOVE : Home` should end in the same error. With the loop, all three have to give `kKindMessage` and the single cause `unsupported RuleActionKind "move"`. The capitals are the interesting part: `rule_action_kind_from_text` is case-sensitive, so the parser has to hand it the lower-cased word, and the cause then quotes that word rather than what was typed.

Two more rows in the table of accepted texts pin down the separators. `alarm:tomorrow 9:30` has a second colon inside a time, which is a more natural case than `remove:a:b`, and its value must arrive as `tomorrow 9:30`. `numeric:Ratio=2=3` has a second equals sign, which is legal because the pair splits at the first one. The action value must keep the whole of `Ratio=2=3`.

All of this stays within the tests and asks for no new behaviour from the parser or the writer. The file needs direct includes for what it now names: `<array>`, `<cstddef>`, `<string>`, `<vector>` and `model/kinds.hpp`. In the loops I stream the text into every assertion that does not compare the text itself, because a failure without it would not say which kind or spelling broke. The introductory comment should also mention the round trip, so that whoever adds a kind knows that a sample is expected here.

@@ -3,14 +3,19 @@
  * written back. parse_rule_action splits off the kind, and its numeric and date cases expect the
  * same message for a malformed Category=value that parse_category_value_action gives by itself.
  * The tables also show which kinds have their value checked while parsing and which take it as it
- * stands.
+ * stands. One sample action per kind is written out and read back, so a new kind needs a sample.
  */
 #include "db/rule_action.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "model/kinds.hpp"
 #include "util/local_time.hpp"
 
 namespace zq {
@@ -21,17 +26,21 @@
     "rule action must be assign, exclude, remove, priority, numeric, date, when, alarm, repeat, "
     "done, export, or discard";
 
+constexpr const char* kPairMessage = "category value actions must use Category=value";
+
+// Each of these lacks the equals sign or leaves a side empty after trimming. The empty text is not
+// listed, because after a kind it is a missing value and not a malformed one.
+constexpr const char* kMalformedPairs[] = {"Hours", "=3", "Hours=", " = "};
+
 TEST(ParseCategoryValueAction, SplitsAtTheFirstEqualsSign) {
     auto action = parse_category_value_action("  Hours = 2=3 ");
     ASSERT_TRUE(action.ok());
     EXPECT_EQ(action->category_name, "Hours");
     EXPECT_EQ(action->value, "2=3");
-    // Each of these lacks the equals sign or leaves a side empty after trimming.
-    for (const char* bad : {"Hours", "=3", "Hours=", " = ", ""}) {
-        EXPECT_EQ(parse_category_value_action(bad).error().message(),
-                  "category value actions must use Category=value")
-            << bad;
+    for (const char* bad : kMalformedPairs) {
+        EXPECT_EQ(parse_category_value_action(bad).error().message(), kPairMessage) << bad;
     }
+    EXPECT_EQ(parse_category_value_action("").error().message(), kPairMessage);
 }
 
 TEST(ParseRuleAction, ReadsKindAndTrimmedValue) {
@@ -60,6 +69,8 @@
         {"done:yes", RuleActionKind::Done, "yes"},
         {"discard:maybe", RuleActionKind::Discard, "maybe"},
         {"remove:a:b", RuleActionKind::Remove, "a:b"},
+        {"alarm:tomorrow 9:30", RuleActionKind::Alarm, "tomorrow 9:30"},
+        {"numeric:Ratio=2=3", RuleActionKind::Numeric, "Ratio=2=3"},
     };
     for (const auto& c : cases) {
         auto action = parse_rule_action(c.text);
@@ -69,11 +80,27 @@
 }
 
 TEST(ParseRuleAction, RefusesUnknownKindsWithTheReaderErrorAsCause) {
-    auto action = parse_rule_action("move:Home");
-    ASSERT_FALSE(action.ok());
-    EXPECT_EQ(action.error().message(), kKindMessage);
-    // The outer message lists the kinds, while the cause keeps the word that was refused.
-    EXPECT_EQ(action.error().causes(), std::vector<std::string>{"unsupported RuleActionKind \"move\""});
+    for (const char* text : {"move:Home", "move", " MOVE : Home"}) {
+        auto action = parse_rule_action(text);
+        ASSERT_FALSE(action.ok()) << text;
+        EXPECT_EQ(action.error().message(), kKindMessage) << text;
+        // The outer message lists the kinds, while the cause keeps the word that was refused,
+        // trimmed and in lower case.
+        EXPECT_EQ(action.error().causes(),
+                  std::vector<std::string>{"unsupported RuleActionKind \"move\""})
+            << text;
+    }
+}
+
+TEST(ParseRuleAction, RefusesTheSameMalformedPairsForNumericAndDate) {
+    for (const char* kind : {"numeric:", "date:"}) {
+        for (const char* bad : kMalformedPairs) {
+            const std::string text = std::string(kind) + bad;
+            auto action = parse_rule_action(text);
+            ASSERT_FALSE(action.ok()) << text;
+            EXPECT_EQ(action.error().message(), kPairMessage) << text;
+        }
+    }
 }
 
 TEST(ParseRuleAction, RefusesMissingAndMalformedValues) {
@@ -87,8 +114,8 @@
         {"priority", "rule action priority needs a value"},
         {"export:  ", "rule action export needs a value"},
         {"discard", "rule action discard needs a value"},
-        {"numeric:Hours", "category value actions must use Category=value"},
-        {"date:=x", "category value actions must use Category=value"},
+        {"numeric:Hours", kPairMessage},
+        {"date:=x", kPairMessage},
         {"export:/tmp/out.jsonl", "export action must use export:jsonl|path or export:csv|path"},
         {"repeat:fortnightly",
          "recurrence must be daily, weekdays, weekly, monthly, yearly, or 'every N "
@@ -109,5 +136,33 @@
     EXPECT_EQ(rule_action_text({RuleActionKind::None, ""}), "none:");
 }
 
+TEST(RuleActionText, WritesTheWordOfEveryKindAndReadsBack) {
+    // One valid action per kind, in the order of kRuleActionKindWords. A word without a sample
+    // meets a default action here and fails.
+    const std::array<RuleAction, kRuleActionKindWords.size()> samples{{
+        {RuleActionKind::None, ""},
+        {RuleActionKind::Assign, "Done-Folder"},
+        {RuleActionKind::Exclude, "Home"},
+        {RuleActionKind::Remove, "Home"},
+        {RuleActionKind::Priority, "1"},
+        {RuleActionKind::Value, "3"},
+        {RuleActionKind::Numeric, "Hours=2"},
+        {RuleActionKind::Date, "Due=next friday"},
+        {RuleActionKind::When, "tomorrow 9am"},
+        {RuleActionKind::Alarm, "tomorrow 9am"},
+        {RuleActionKind::Repeat, "every 2 weeks"},
+        {RuleActionKind::Done, "yes"},
+        {RuleActionKind::Export, "csv|/tmp/out.csv"},
+        {RuleActionKind::Discard, "yes"},
+    }};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string text = rule_action_text(samples[i]);
+        EXPECT_EQ(text, std::string(kRuleActionKindWords[i]) + ":" + samples[i].value);
+        auto action = parse_rule_action(text);
+        ASSERT_TRUE(action.ok()) << text << ": " << action.error().chain_text();
+        EXPECT_EQ(*action, samples[i]) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zq
